The G.711 part of the audio fixture test only compares lengths: the total size of the packets read from a fixture has to equal the number of samples in its source WAV file. A packet reader that returned the right number of bytes from the wrong place, or one packet twice, would still pass. Make the test compare the sound itself, so that each G.711 fixture's packets are checked sample by sample against the source PCM, within the loss the codec allows. A failure should say where the two first differ, and the comparison itself needs a test.

The audio fixture test walks every frame with `QVAudioPacketReader` and adds each `packet.size` to `codecBytes`. For the codecs "g711a" and "g711u" it then expects that sum to equal `WavSamples` of the source file, which is the size of the "data" chunk divided by two. `packet.data` is never looked at. The comment says that the packets hold exactly the source, but the check only establishes that they hold as many bytes as the source has samples.

That leaves a class of reader mistakes open. Suppose two packets of 160 code words, and a reader that returns the first one twice. The sum is 320, a source of 320 samples gives 320, and the expectation passes although half of the sound is wrong. The same happens if a prefix is subtracted from `size` but `data` is not moved past it: every packet then starts four bytes early and has the right length. The reader's job is to hand out the correct bytes, so the fixtures should be able to notice this.

The source PCM is already at hand, because the test opens the WAV file to find the chunk size. I therefore let the WAV helper return the samples instead of their count, and rename it `ReadWavSamples`. The chunk walk stays as it is. Only the branch for "data" and the final return change, and a file without such a chunk now gives an empty vector where it used to give 0.

One detail in that branch needs care. The present code trusts the chunk size in the header and reads no sample bytes, so an exaggerated size does no harm. Once samples are read, the end has to be limited to the bytes that are present, and the loop has to stop before an incomplete pair. For a WAV file cut short, the vector then holds fewer samples than the header promises. The length comparison fails in that case, which is the right result for a damaged fixture.

G.711 loses precision, so the code words cannot be compared with the samples directly. One way is to encode the source and expect identical bytes. I decide against it, because encoders may round differently at the interval borders, and the test would then depend on how one particular encoder rounds. Decoding has no such freedom: each code word stands for one value, and the distance from the source can be bounded. Two small decoders for A-law and mu-law are enough, and they need nothing beyond integer arithmetic.

For the bound I use 16 plus a sixteenth of the sample's magnitude. The steps of both laws grow with the level. In A-law the step is 16 near zero and at most a sixteenth of the level in the higher segments, and a code word normally lies about half a step from its sample. The bound therefore leaves roughly a factor of two for rounding differences. The clipped ends fit as well: mu-law reaches only 32124, so a sample of -32768 is off by 644, while the bound there is 2064.

A sample of 1000 shows the numbers. In A-law it falls into the interval from 992 to 1023, whose code word is 0xFA and decodes to 1008. The difference is 8 and the bound is 16 + 62 = 78, so it passes. If the reader delivers the code word of a sample of -1000 in that position, which is 0x7A, the decoded value is -1008. The difference of 2008 is far above 78, and the comparison stops there. Under the present lines both cases count as one byte and look the same.

A `EXPECT_NEAR` for each sample would work, but one misplaced packet would then print hundreds of failures. `FirstPcmMismatch` returns the index of the first sample outside the bound, or the number of compared samples when there is none. Expecting that index to equal the source length gives one message per fixture with the position in it, and the position points to the packet that went wrong. The length expectation stays as its own check, since a missing tail and wrong content are different faults.

If the lengths differ, the helper compares only the common part and returns at most the shorter length. When the packets are too short, the second expectation therefore fails too and reports the index where the data ends. When they are too long, the length expectation alone catches it. Neither case reads outside a vector. I also expect the source to be non-empty, so that an unreadable WAV file is reported as such instead of as a strange length.

In the test body the running sum becomes a vector, `codecData`, to which each packet's bytes are appended. It is still collected over all frames of a fixture, because the source file covers the whole fixture and packet boundaries have no meaning in it. Only the two G.711 codecs enter the comparison, as they do now. Their code words decode independently of one another, one per sample, and that is what makes a plain index comparison possible.

The new helpers carry constants that are easy to get wrong, and a faulty comparison could accept anything, so they deserve a test of their own. It pins the ends of both laws: 0xD5 and 0x55 give 8 and -8 in A-law, 0xAA and 0x2A give 32256 and -32256, and in mu-law 0xFF gives 0 while 0x80 and 0x00 give 32124 and -32124. These values follow from the codec and not from the fixtures.

The same test then builds a source from all 256 code words of one law and expects no mismatch. Decoding those words with the other law has to fail at index 0: code word 0x00 is -5504 in A-law and -32124 in mu-law, which is well outside either bound. Finally it copies the first 128 words over the last 128, as a reader that repeats a packet would do. The words from 128 on have the opposite sign bit, so the mismatch has to be reported at exactly 128.

The comparison can only be as sharp as the source allows. In a silent passage one packet looks like another, and a very slow signal hides a small shift, so detection depends on the WAV files containing real sound, which is probably the case for generated media. The fixtures should pass as long as they are encoded from those files without a change of volume or rate. The matching lengths already speak for the rate, and the volume still has to be confirmed by running the test on them.

@@ -3,6 +3,9 @@
 // the payload and the source PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -91,8 +94,44 @@
   EXPECT_GE(checked, 5);
 }
 
-// Sample count of a 16-bit mono WAV file (size of its "data" chunk / 2).
-size_t WavSamples(const std::string& path) {
+// The 16-bit PCM value of a G.711 A-law code word.
+int DecodeALaw(uint8_t code) {
+  // Every other bit is stored inverted; after that a set top bit means a positive value.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // The 8 is half a step, which puts the value in the middle of its interval.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit PCM value of a G.711 mu-law code word.
+int DecodeMuLaw(uint8_t code) {
+  // All bits are stored inverted; after that a set top bit means a negative value.
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (bits & 0x80) ? -magnitude : magnitude;
+}
+
+// How far a decoded code word may lie from its source sample. The steps of both laws grow with the
+// level, so the bound does too: 16 for silence, 78 for a sample of 1000.
+int G711Tolerance(int16_t sample) { return 16 + std::abs(int(sample)) / 16; }
+
+// Index of the first code word that does not stand for the source sample at its place. When there
+// is none, the number of samples compared, which is the length of the shorter input.
+size_t FirstPcmMismatch(const std::vector<uint8_t>& codeWords, const std::vector<int16_t>& source, bool aLaw) {
+  const size_t count = std::min(codeWords.size(), source.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int decoded = aLaw ? DecodeALaw(codeWords[i]) : DecodeMuLaw(codeWords[i]);
+    if (std::abs(decoded - int(source[i])) > G711Tolerance(source[i])) return i;
+  }
+  return count;
+}
+
+// The samples of a 16-bit mono WAV file, taken from its "data" chunk. Empty when the file cannot be
+// opened or has no such chunk.
+std::vector<int16_t> ReadWavSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Skips the 12-byte RIFF header, then walks the chunks, each with a four-byte id and a four-byte
@@ -101,11 +140,17 @@
     // The top byte is widened before the shift, since shifting 0x80 or more by 24 does not fit an
     // int.
     const uint32_t size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (uint32_t(bytes[at + 7]) << 24);
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") return size / 2;
+    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "data") {
+      // A chunk that claims more than the file holds gives the samples that are there.
+      const size_t end = at + 8 + std::min<size_t>(size, bytes.size() - at - 8);
+      std::vector<int16_t> samples;
+      for (size_t i = at + 8; i + 1 < end; i += 2) samples.push_back(int16_t(bytes[i] | (bytes[i + 1] << 8)));
+      return samples;
+    }
     // Chunks of odd size are followed by a padding byte: size 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return 0;
+  return {};
 }
 
 TEST(FrameHeadMedia, AudioFixturesSplitIntoTheirPackets) {
@@ -118,9 +163,9 @@
     const auto frames = qvtest::loadFrameFile(qvtest::fixturePath(name + ".qvframes"));
     ASSERT_EQ(frames.size(), std::stoul(info.at("frames")));
     const bool prefix = info.at("prefix") == "yes";
-    // Summed over all frames of a fixture, because the comparison below is with the whole source
+    // Collected over all frames of a fixture, because the comparison below is with the whole source
     // file.
-    size_t codecBytes = 0;
+    std::vector<uint8_t> codecData;
     for (const auto& frame : frames) {
       QVAudioPacketReader reader(frame.head, frame.payload.data(), frame.payload.size());
       EXPECT_EQ(reader.HasPrefix(), prefix);
@@ -128,16 +173,51 @@
       // Asked before the loop below takes the packets out one by one.
       EXPECT_EQ(reader.PacketCount(), std::stoul(info.at("packets_per_frame")));
       QVAudioPacket packet;
-      while (reader.Next(&packet)) codecBytes += packet.size;
-    }
-    // G.711 codes one byte per sample: the packets hold exactly the source.
+      while (reader.Next(&packet)) codecData.insert(codecData.end(), packet.data, packet.data + packet.size);
+    }
+    // G.711 codes one byte per sample: the packets hold exactly the source, in its order.
     const std::string codec = info.at("codec");
     if (codec == "g711a" || codec == "g711u") {
-      EXPECT_EQ(codecBytes, WavSamples(qvtest::fixturePath(info.at("source"))));
+      const std::vector<int16_t> source = ReadWavSamples(qvtest::fixturePath(info.at("source")));
+      EXPECT_FALSE(source.empty()) << "no samples in " << info.at("source");
+      EXPECT_EQ(codecData.size(), source.size());
+      // One check for the whole fixture, so that a misplaced packet gives one failure and not one
+      // per sample.
+      EXPECT_EQ(FirstPcmMismatch(codecData, source, codec == "g711a"), source.size())
+          << "the packets leave " << info.at("source") << " at the first of these samples";
     }
     ++checked;
   }
   EXPECT_GE(checked, 3);
 }
 
+// The comparison used above, on code words whose values are known.
+TEST(FrameHeadMedia, PcmComparisonFindsRepeatedPackets) {
+  // The smallest and the largest magnitudes of both laws.
+  EXPECT_EQ(DecodeALaw(0xD5), 8);
+  EXPECT_EQ(DecodeALaw(0x55), -8);
+  EXPECT_EQ(DecodeALaw(0xAA), 32256);
+  EXPECT_EQ(DecodeALaw(0x2A), -32256);
+  EXPECT_EQ(DecodeMuLaw(0xFF), 0);
+  EXPECT_EQ(DecodeMuLaw(0x80), 32124);
+  EXPECT_EQ(DecodeMuLaw(0x00), -32124);
+
+  for (const bool aLaw : {true, false}) {
+    SCOPED_TRACE(aLaw ? "A-law" : "mu-law");
+    std::vector<uint8_t> codeWords;
+    std::vector<int16_t> source;
+    for (int code = 0; code < 256; ++code) {
+      codeWords.push_back(uint8_t(code));
+      source.push_back(int16_t(aLaw ? DecodeALaw(uint8_t(code)) : DecodeMuLaw(uint8_t(code))));
+    }
+    EXPECT_EQ(FirstPcmMismatch(codeWords, source, aLaw), 256u);
+    // The other law gives code word 0 a different value.
+    EXPECT_EQ(FirstPcmMismatch(codeWords, source, !aLaw), 0u);
+    // The first 128 bytes twice, as from a reader that returns a packet again: the length is
+    // right, but the second half has the wrong sign.
+    std::copy_n(codeWords.begin(), 128, codeWords.begin() + 128);
+    EXPECT_EQ(FirstPcmMismatch(codeWords, source, aLaw), 128u);
+  }
+}
+
 }  // namespace
